operatorFromSymbol() recognises an operator by its one ASCII symbol alone. Calculations copied from a keypad or a text often write it another way, and these come back as no operator, so tests and fuzzer inputs have to be rewritten first.

Please let it also read the minus sign (U+2212) as subtraction; the multiplication sign (U+00D7), the middle dot (U+00B7) and "x" as multiplication; the division sign (U+00F7) and ":" as division; "**" as power; and "mod" as remainder. Letters may be in either case. The present symbols must keep their meaning, and unknown text must still give no operator.

operatorFromSymbol() walks kOperators and compares the symbol of each row with the text it is given, using plain equality. The first row that matches supplies the operator, and when the loop ends without a match the function returns std::nullopt. Each OperatorRow has a single symbol, so there is exactly one accepted way to write each operator, and nothing in the table can express a second one.

That is narrow for a function whose job is to turn written operators into Operator values. A division sign passed as the UTF-8 bytes C3 B7 is compared with the symbols in the table, equals none of them, and gives std::nullopt. The same happens to "x", "**" and "mod". All of these are common ways to write operations that the calculator already has, so what is missing is only the reading of them. No new arithmetic is needed.

The obvious place for more spellings is kOperators itself, as extra rows. That does not work, because the static_assert with inEnumerationOrder demands that row i belongs to enumerator i and that the last row is Operator::Remainder. operatorRow() probably relies on this when it indexes by operator, as the assertion's message says. A second row for Operator::Multiply would break the order and fail to compile, and weakening the assertion to allow it would give up a useful guarantee.

The other option is a list of spellings inside OperatorRow. The number of spellings differs between operators: multiplication gets three and addition none. A fixed-size array in each row would therefore leave unused slots, and an empty slot would compare equal to an empty input unless the lookup skipped it. A separate table with one entry per spelling avoids that, so I add kOtherSpellings, where each OperatorSpelling pairs a text with its operator. The rows of kOperators stay as they are.

The lookup then has two stages. The existing loop over kOperators runs first and unchanged, so any text that is recognised today gives the same operator through the same comparison. Only when no symbol matches does a second loop go through kOtherSpellings. This also keeps the round trip through operatorSymbol() that the engine tests check for the operators: the symbol it returns is found in the first loop, before any other spelling is considered.

Two of the spellings contain letters, and people write both "mod" and "MOD". I don't want an entry for every mix of cases, so the second loop compares through sameSpelling(), which lowers the letters A to Z on both sides and leaves every other character alone. I avoid std::tolower because it depends on the C locale, and because passing it a negative char is undefined behaviour, which the bytes of the non-ASCII signs would trigger where char is signed. A small constexpr function has neither problem and can also be used at compile time.

The non-ASCII signs need some care in the source. If they were typed directly into ordinary string literals, their bytes would depend on which encoding the compiler assumes for the file and for narrow strings. Writing them as hexadecimal escapes fixes the bytes to UTF-8, and a comment beside each entry gives the code point and name so that the table stays readable. Callers therefore have to pass UTF-8, and a sign in a single-byte code page is still not recognised.

A second table brings a new way to make a mistake. If someone later adds a spelling that already appears, or one that equals a symbol in kOperators, the lookup would silently use the first match and the new entry would never take effect. spellingsAreDistinct() checks for both cases, using the same comparison as the lookup so that entries differing only in case count as repeated. A static_assert on it turns the mistake into a compile error, just as the existing assertion does for the order of the rows.

Some inputs show the difference. Today "MOD" differs from all six symbols and gives std::nullopt; afterwards it still passes the first loop without a match, then equals "mod" in sameSpelling() and gives Operator::Remainder. The bytes E2 88 92 go from std::nullopt to Operator::Subtract in the same way. The plain hyphen "-" matches its row in the first loop, both now and afterwards, and gives Operator::Subtract.

The edges stay strict. sameSpelling() passes both ends of both texts to std::equal, so texts of different lengths are never equal: "mo", "mod " and an empty text all give std::nullopt, and "*" and "**" remain separate operators. I don't trim blanks, because the function takes one symbol and not a piece of an expression, and splitting the input is the caller's work. An input such as "&" is in neither table and still gives std::nullopt, which an engine test already expects.

The change goes in one direction only. The symbol in OperatorRow remains the one form in which an operator is written out, so text read as "x" comes back as "*". I say so in a comment on that member, since a reader who finds two tables would otherwise wonder which one decides the output. The comment at the top of the file also gets a sentence about the second table. Beyond that, <algorithm> is needed for std::equal, and the function's signature does not change.

A test should give each of the eight new spellings to operatorFromSymbol() and expect its operator, writing the signs as bytes for the same reason as the table does. It should also pin down "X" and "Mod", to fix that case does not matter, and check that reading "x" and asking operatorSymbol() for the result gives "*". On the negative side, "mod " with its trailing blank, a single byte C3 and an empty text should each give std::nullopt, next to the existing expectation for "&".

@@ -3,17 +3,32 @@
  * pending operator. Digit, point and backspace keys edit the text itself, while computing keys
  * read a number from it, calculate, and pass the Result through show(), which stores new text only
  * once its checks have passed. chooseOperator() has to come before evaluate() can compute
- * anything, and the table of operators links the two by supplying the function to apply.
+ * anything, and the table of operators links the two by supplying the function to apply. A second
+ * table holds other ways to write an operator, which operatorFromSymbol() reads as well.
  */
 #include "calculator.h"
 
 #include "enumeration_table.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
 namespace {
+
+// Lowers A to Z only, whatever the C locale says; the bytes of a UTF-8 sign pass unchanged.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same apart from the case of their ASCII letters.
+constexpr bool sameSpelling(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 Result divide(const Number& first, const Number& current)
 {
@@ -31,6 +46,8 @@
 
 struct OperatorRow {
     Operator op;
+    // The one form in which the operator is written out. The texts in kOtherSpellings are only
+    // read.
     std::string_view symbol;
     // A plain function pointer, so a table entry may be a named function or a lambda, but the
     // lambda must capture nothing.
@@ -50,6 +67,43 @@
 static_assert(inEnumerationOrder(kOperators, &OperatorRow::op, Operator::Remainder),
               "operatorRow() indexes the table by Operator; every operator has a row");
 
+// Another way to write an operator, besides the symbol in its row.
+struct OperatorSpelling {
+    std::string_view text;
+    Operator op;
+};
+
+// Signs outside ASCII are given as their UTF-8 bytes, so that they do not depend on the encoding
+// the compiler assumes. An operator may have any number of entries, or none.
+// clang-format off
+constexpr std::array kOtherSpellings = {
+    OperatorSpelling{"\xE2\x88\x92", Operator::Subtract},  // U+2212, minus sign
+    OperatorSpelling{"\xC3\x97",     Operator::Multiply},  // U+00D7, multiplication sign
+    OperatorSpelling{"\xC2\xB7",     Operator::Multiply},  // U+00B7, middle dot
+    OperatorSpelling{"x",            Operator::Multiply},
+    OperatorSpelling{"\xC3\xB7",     Operator::Divide},    // U+00F7, division sign
+    OperatorSpelling{":",            Operator::Divide},
+    OperatorSpelling{"**",           Operator::Power},
+    OperatorSpelling{"mod",          Operator::Remainder},
+};
+// clang-format on
+
+// Whether no spelling repeats an operator's symbol or an earlier spelling.
+constexpr bool spellingsAreDistinct()
+{
+    for (std::size_t i = 0; i < kOtherSpellings.size(); ++i) {
+        for (const OperatorRow& row : kOperators)
+            if (sameSpelling(row.symbol, kOtherSpellings[i].text))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameSpelling(kOtherSpellings[j].text, kOtherSpellings[i].text))
+                return false;
+    }
+    return true;
+}
+static_assert(spellingsAreDistinct(),
+              "operatorFromSymbol() takes the first match; a repeated spelling would never be found");
+
 // No range check: op must be one of the enumerators. Power has the value 4 and so finds the fifth
 // row, "^".
 const OperatorRow& operatorRow(Operator op) { return kOperators[static_cast<std::size_t>(op)]; }
@@ -76,11 +130,16 @@
 
 std::string_view operatorSymbol(Operator op) { return operatorRow(op).symbol; }
 
+// Reads the operator's own symbol or one of its other spellings, with letters in either case. The
+// whole text must match; blanks are not skipped.
 std::optional<Operator> operatorFromSymbol(std::string_view symbol)
 {
     for (const OperatorRow& row : kOperators)
         if (row.symbol == symbol)
             return row.op;
+    for (const OperatorSpelling& spelling : kOtherSpellings)
+        if (sameSpelling(spelling.text, symbol))
+            return spelling.op;
     return std::nullopt;
 }
 
